When the sound output does not start with the playback rate and stereo flag from the settings, InitSound logs the failure and gives up, so the game stays silent even if the device would accept another format. InitSound should then try the other playback rates, lower ones first, and after those mono if the settings ask for stereo. A mono setting stays mono. The log should keep the failure line for the configured format and also name the format that runs instead. The settings stay untouched, and if no format starts, the outcome is as today.

InitSound makes exactly one attempt to start the output. It turns the playbackRate setting into a rate with PlaybackRateHz, passes that rate and the stereo flag to g_soundManager.Init, and on a failed result writes "Sound init failed." with both values and returns. The return also skips the volume calls further down, so nothing after that point gives the player sound.

That is harsher than it needs to be, because a failed Init says only that this one combination did not start. The settings offer six rates and a stereo switch, so a player can pick a combination that the device refuses while a neighbouring one would work. Today the only way out is to open the menu and try the other values by hand, with no hint that the rate is the cause unless the player reads the log.

The menu code calls InitSound after it has changed the settings, and the method returns void, so the caller learns nothing about the failure. The recovery therefore belongs inside InitSound. This also keeps the game object out of it: GameSoundHost hands out its settings as a const reference, and I do not want a fallback to rewrite what the player chose.

The first design question is the order of the attempts. The configured format always goes first, because a working configuration must behave exactly as it does now. After that I walk the rates downwards from the configured one, and then upwards through those above it. A lower rate costs less mixing work, which suits a handheld, and the higher rates still need a turn because a device may refuse the low ones.

The second question is when to give up stereo. I keep the stereo flag through all the rates and only then repeat the walk in mono. In this audio library the mono mixer ignores pan, so mono loses the placement of effects altogether, while another rate changes only the sound quality. If the settings already ask for mono, there is no second walk: the player has chosen mono, and I do not override that with stereo.

The walk needs the rate table, which is currently a local static inside PlaybackRateHz. Calling PlaybackRateHz with successive indices would work for the values, but the fallback also has to know where the configured rate sits and how many rates there are, and repeating 6 and 2 in another function invites drift. So the table moves to the anonymous namespace, next to its count and default index, and PlaybackRateIndex does the range check. PlaybackRateHz becomes a lookup through it, with the same result for every index: 0 to 5 pick from the table, and -1 or 6 still give 16000.

The order itself fits in one expression. With the configured index called wanted, step values up to wanted give wanted - step, and larger ones give step itself. For wanted = 2 that produces 2, 1, 0, 3, 4, 5, which visits each rate once. For wanted = 0 it is 0 to 5 upwards, and for wanted = 5 it is 5 down to 0, so neither end of the table needs special treatment.

Take playbackRate 5 with stereo on, and a device that refuses 44100 Hz but accepts 32000 Hz in stereo. The present code calls Init once with 44100, logs "Sound init failed. Freq 44100  Stereo 1" and returns. With the change the same line is logged, the next attempt uses 32000 in stereo and succeeds, and "Sound fallback. Freq 32000  Stereo 1" follows. The version and driver report is then written and the volumes are applied, as after any other start.

A device that accepts only mono is the longer case. With playbackRate 2 and stereo on, 16000 stereo fails first, and then 11025, 8000, 22050, 32000 and 44100 fail in stereo. The seventh attempt is 16000 in mono, which starts. The player thus keeps the configured rate and loses only the stereo placement. Today this device stays silent with those settings after a single attempt.

When nothing starts, there are at most twelve attempts for a stereo setting and six for a mono one. All of them happen inside InitSound, which runs on a restart of the output and not during play, so I accept the extra work. A missing device probably fails quickly at each attempt, although how long a refusal takes depends on the backend. The result is the same as now: one "Sound init failed." line with the configured values, and an early return before the volumes.

I call g_soundManager.Shutdown before every fallback attempt. A failed Init may leave part of its work behind, and the next one should start from a stopped output. InitSound already calls Shutdown unconditionally at its top, including on the very first start when nothing is running, so the call is evidently acceptable on a stopped manager. I do not add one after the last failure, because the present code does not clean up there either.

For the log I keep the existing failure line word for word and write it as soon as the configured format fails. Logging each refused format would put up to twelve lines in front of the player's report for no gain. One extra line on success is enough, and it is needed: the report that follows prints the output rate but not the stereo flag, so without it a drop to mono would be hard to explain from the log.

The fallback is not remembered. Each call of InitSound starts again from the settings, so a player who changes the rate gets that rate if the device accepts it, and a device that was only busy gets the configured format back at the next restart. The comments on the shutdown and on the volumes have to say this, since a start no longer always means the settings' own format.

Tests should use a backend whose FSOUND_Init accepts only chosen rates, and another that accepts only the mono mixer. They should pin down the order of the attempted rates for an index in the middle and at both ends, that a mono setting is never tried in stereo, and that the fallback line appears only after a recovery. A backend that always refuses should still leave the single failure line and no volume calls. Any existing test that counts the calls to FSOUND_Init after a refusal still has to be checked, because that count does change.

@@ -1,7 +1,8 @@
 /*
  * Connects the game object's audio settings and requests to the global sound manager. InitSound
- * restarts the output from the settings and logs what the library reports. PlaySound puts effect
- * names under the sound folder and passes them through the replay throttle to the sample cache.
+ * restarts the output from the settings, falls back to another rate or to mono when that format
+ * does not start, and logs what the library reports. PlaySound puts effect names under the sound
+ * folder and passes them through the replay throttle to the sample cache.
  * PlayMusic opens files from the music folder beside the program, and StopSoundByName stops a
  * cached effect by the same key. Each method reads the settings from the host when it is called,
  * and every library query goes through GuardedAudioCall with a fallback value.
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The rates of the "Playback Rate" setting, in ascending order; the setting is an index into them.
+constexpr int kPlaybackRates[] = {8000, 11025, 16000, 22050, 32000, 44100};
+constexpr i32 kPlaybackRateCount = static_cast<i32>(sizeof kPlaybackRates / sizeof kPlaybackRates[0]);
+constexpr i32 kDefaultRateIndex = 2;  // 16000 Hz
+
+// What the output is started with.
+struct OutputFormat {
+  int rate;
+  bool stereo;
+};
+
+// The setting as a valid index into kPlaybackRates; an unknown one becomes the default.
+i32 PlaybackRateIndex(i32 setting) {
+  return setting >= 0 && setting < kPlaybackRateCount ? setting : kDefaultRateIndex;
+}
+
 // Builds the cache key for an effect: "hit.wav" becomes "sound\hit.wav". PlaySound, preloads and
 // StopSoundByName therefore all reach the same cache entry.
 String SoundKey(const char* name) {
@@ -41,30 +58,62 @@
   return name ? name : "";
 }
 
+bool StartOutput(const OutputFormat& format) {
+  return SUCCEEDED(g_soundManager.Init(true, format.rate, format.stereo));
+}
+
+// The rate index to try at `step` (0 .. kPlaybackRateCount - 1): the wanted one, then the lower
+// ones going down, then the higher ones going up. Wanted 2 gives 2, 1, 0, 3, 4, 5.
+i32 RateIndexAtStep(i32 wanted, i32 step) {
+  return step <= wanted ? wanted - step : step;
+}
+
+// Tries the other formats after the wanted one has failed. Stereo is kept through all the rates
+// and given up last, because mono loses the pan of every effect; a mono setting stays mono. True
+// with the running format in `started`; false, with `started` untouched, when none starts.
+bool StartFallbackOutput(i32 wantedIndex, bool wantedStereo, OutputFormat& started) {
+  for (int channels = wantedStereo ? 2 : 1; channels > 0; --channels) {
+    for (i32 step = 0; step < kPlaybackRateCount; ++step) {
+      const OutputFormat candidate = {kPlaybackRates[RateIndexAtStep(wantedIndex, step)], channels == 2};
+      // This is the wanted format itself, which the caller has tried.
+      if (step == 0 && candidate.stereo == wantedStereo) continue;
+      // Whatever the failed attempt left behind goes before the next one.
+      g_soundManager.Shutdown();
+      if (StartOutput(candidate)) {
+        started = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int GameSound::PlaybackRateHz(i32 index) {
-  static const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100};
   // Indices 0..5 pick from the table, so index 2 gives 16000. Any other index, such as -1 or 6,
   // falls back to 16000.
-  return index >= 0 && index < 6 ? kRates[index] : 16000;
+  return kPlaybackRates[PlaybackRateIndex(index)];
 }
 
 void GameSound::InitSound() {
   const GameSoundSettings& s = m_host.SoundSettings();
   // The output is shut down on every call, so a call after a settings change restarts it with the
-  // new rate and stereo flag. When sound and music are both off, it stays down.
+  // new rate and stereo flag. A fallback format is not remembered: every call tries the settings'
+  // own format first. When sound and music are both off, the output stays down.
   g_soundManager.Shutdown();
   if (!s.soundOn && !s.musicOn) return;
   Timer timer;
 
   if (!g_soundManager.IsInitialised()) {
-    const int rate = PlaybackRateHz(s.playbackRate);
-    // On failure only the rate and stereo flag are logged, and the volumes below are never
-    // applied.
-    if (FAILED(g_soundManager.Init(true, rate, s.stereo))) {
-      g_logFile.Printf("Sound init failed.  Freq %d  Stereo %d\n", rate, s.stereo ? 1 : 0);
-      return;
+    OutputFormat format = {PlaybackRateHz(s.playbackRate), s.stereo};
+    if (!StartOutput(format)) {
+      g_logFile.Printf("Sound init failed.  Freq %d  Stereo %d\n", format.rate, format.stereo ? 1 : 0);
+      // When no other format starts either, the line above is all that is logged, and the volumes
+      // below are never applied.
+      if (!StartFallbackOutput(PlaybackRateIndex(s.playbackRate), s.stereo, format)) return;
+      // The report below does not show the stereo flag, so the format in use is logged here.
+      g_logFile.Printf("Sound fallback.  Freq %d  Stereo %d\n", format.rate, format.stereo ? 1 : 0);
     }
     const float version = GuardedAudioCall([] { return Audio().FSOUND_GetVersion(); }, 0.0f);
     const char* driver = DriverName();
@@ -75,7 +124,8 @@
                      driver, outputRate, samples, channels);
   }
 
-  // Applied after every start, because the restart above loses whatever volumes were set earlier.
+  // Applied after every start, with the settings' format or a fallback, because the restart above
+  // loses whatever volumes were set earlier.
   g_soundManager.SetSoundVolume(s.soundVolume);
   g_soundManager.SetMusicVolume(s.musicVolume);
 
